When a remark is added for the whole analysis, with neither subject nor detail, and also for single subjects, its line lists only the subjects. The count then includes something that the reader is not told about. The list should also say "the whole analysis", in order of arrival and as one of the five names. A remark about the whole analysis alone should read as it does today.

The advice has a related problem: it keeps an example without a test even when a later subject of that direction has one. It should use the real test, and an example with neither test nor direction should give way to one that has either.

The list of names and the count come from two different records. `add` puts every new key into `remark.known`, and an addition with neither subject nor detail has the empty string as its key, so it counts as one. The name built for it is empty too, and the condition `!name.empty()` keeps it out of `remark.named`. The count therefore knows about the whole analysis, but the names do not.

That combination is a legitimate use. The public header says that a null or empty subject means the whole analysis, and the same kind can be added for a single test afterwards. Take an addition with everything empty, followed by one with subject "age". At present `known` has two entries and `named` has one, so the says text is followed by ": age". The reader gets a count of 2 and one name, with no hint of what the other subject is.

With more subjects the line becomes misleading. If the whole analysis is followed by a, b, c, d and e, `known` has six entries and `named` has all five letters. The present text is ": a, b, c, d, e and more, 6 in all". It suggests a sixth test or column that did not fit, although every single subject is already there and the remaining one is the whole analysis.

The advice has the same kind of gap. `add` stores an example only when no stored example has the same direction, so the first addition always stores one, even with an empty test. If that first addition has no test and direction "smaller", and "age" follows with the same direction, the stored example keeps its empty test. The program voice spells such an advice as `--test NAME:smaller`, so the reader probably still sees NAME although a usable name has arrived since.

The public call for adding a remark by its code makes this more likely. It passes the subject as the test and gives no direction, so an addition for the whole analysis stores an example with nothing in it. When an area with a test and a direction follows, the directions differ and both examples stay. The empty one can then contribute only an unfinished spelling next to the complete one.

For the names, I let `add` store an entry in `remark.named` for every new key while fewer than five are there, including the empty one. The empty string is a safe marker, because `named` returns it only when subject and detail are both empty. A new helper, `listed`, turns the entries into text and writes "the whole analysis" for the empty one. After the whole analysis and "age", the new text is ": the whole analysis, age", which agrees with the count of 2.

One case has to stay as it is. When the whole analysis is the only subject, the line is just the says text and the advice, and a name would only add noise. `listed` returns nothing when there is exactly one entry and it is empty. That test is enough, because from now on `named` has one entry exactly when `known` has one. A subject that arrives later makes the name appear, since the text is built from the current entries each time.

I considered always putting the whole analysis first, because it covers more than a single test. The public header promises the first five subjects, though, and moving a late arrival to the front would push out one of them. Order of arrival keeps that promise. In the example with six additions the new text is ": the whole analysis, a, b, c, d and more, 6 in all": e is no longer named, and it is what "and more" stands for. If the whole analysis arrives sixth, the five letters stay and the text is the same as before.

The condition for "and more" can stay as `remark.known.size() > subjectsNamed`. Every known key now gets an entry until there are five, so the phrase appears exactly when some subject is left out of the names. Changing the threshold instead, by not counting the empty key, would remove the misleading phrase but still hide the whole analysis from the reader. It would also leave the reported count unexplained.

For the examples, I move the choice into `keepExample`. An addition with neither test nor direction is stored only when there is no example yet, so that an advice is still given. The next addition that has either of the two replaces it. Such an empty example can only be the first and only one, so looking at the front is enough. Otherwise one example is kept for each direction as before, and an empty test is filled by the first later subject of that direction that brings one. A test that is already there is never replaced, so the first named test remains the example.

With the first addition empty and then test "age" with direction "smaller", the present code holds two examples, the empty one and the pair; the new code holds only the pair. With an empty test and "smaller" followed by "age" and "smaller", one example remains in both cases, but its test is now "age". A repeated subject still returns before any of this, so it cannot improve an example. That fits the documented rule that a subject the remark already has changes nothing.

Tests should pin down the line for the whole analysis alone, for the whole analysis before and after "age", and for six subjects with the whole analysis first and last. For the advice, they should check in the program voice that a later test replaces NAME, that an empty example disappears in either order of arrival, and that two directions with tests still give two examples. Counts should be checked alongside, because they must not change. The signatures also stay the same, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Collects remarks about many subjects into one line per kind of remark. add() uses remarkOf() to
  * find the kind's Remark or insert it, with cautions kept ahead of notes. It then records each
- * distinct subject once, keeps the first subject of each direction as an example, and names at
- * most five subjects. line() skips the ties note when another note exists. It builds the text with
- * textOf(), which lists the says text and the names, then adds adviceOf(): the advice spelled in
+ * distinct subject once, has keepExample() hold one example for each direction, and names at most
+ * five subjects, the whole analysis among them where there are other subjects too. line() skips
+ * the ties note when another note exists. It builds the text with textOf(), which puts the names
+ * from listed() behind the says text, then adds adviceOf(): the advice spelled in
  * the list's voice and completed for each example by typedDirection().
  */
 #include "remarks/RemarkList.h"
@@ -19,6 +20,30 @@
 // This caps both the names listed and the point where "and more" appears. With 7 subjects, 5 are
 // named, followed by " and more, 7 in all".
 constexpr std::size_t subjectsNamed = 5;
+
+// This names an addition that has neither subject nor detail, when it is listed beside others.
+constexpr std::string_view wholeAnalysis = "the whole analysis";
+
+/// Keeps one example of each direction, with a test as soon as a subject brings one.
+void keepExample(std::vector<RemarkList::Example>& examples, const RemarkList::About& about)
+{
+    // A blank example has nothing to spell. It is kept only while there is no other, so that the
+    // advice is given at all.
+    const auto isBlank = [](const auto& spelled) { return spelled.test.empty() && spelled.direction.empty(); };
+    if (isBlank(about) && !examples.empty())
+        return;
+    RemarkList::Example example{std::string(about.test), std::string(about.direction)};
+    // A blank example can only be the first and only one, and it gives way to any other.
+    if (!examples.empty() && isBlank(examples.front())) {
+        examples.front() = std::move(example);
+        return;
+    }
+    const auto known = std::ranges::find(examples, about.direction, &RemarkList::Example::direction);
+    if (known == examples.end())
+        examples.push_back(std::move(example));
+    else if (known->test.empty())
+        known->test = std::move(example.test);
+}
 
 /// The direction of a test as a reader types it; without a test the voice's place holders remain.
 std::string typedDirection(std::string advice, const RemarkList::Example& example, vexroc_voice voice)
@@ -41,10 +66,25 @@
     return advice;
 }
 
+/// The names as they follow the says text; an empty one stands for the whole analysis.
+std::string listed(const std::vector<std::string>& names)
+{
+    // A remark about the whole analysis alone needs no name.
+    if (names.size() == 1 && names.front().empty())
+        return {};
+    std::string text;
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+        text.append(separator).append(name.empty() ? wholeAnalysis : std::string_view(name));
+        separator = ", ";
+    }
+    return text;
+}
+
 std::string named(const RemarkList::About& about)
 {
     // When only one of the two is set, the concatenation yields that one. When both are empty the
-    // result is empty, and add() then names nothing.
+    // result is empty, which listed() takes for the whole analysis.
     if (about.subject.empty() || about.detail.empty())
         return std::string(about.subject) += about.detail;
     // For example, subject "age" with detail "3 positive" gives "age (3 positive)".
@@ -75,12 +115,11 @@
     const bool isNew = remark.known.emplace(about.subject.empty() ? about.detail : about.subject).second;
     if (!isNew)
         return;
-    // An example is kept only for a direction not yet seen. The first add therefore always stores
-    // one, even when the test is empty.
-    if (std::ranges::find(remark.examples, about.direction, &Example::direction) == remark.examples.end())
-        remark.examples.push_back({std::string(about.test), std::string(about.direction)});
-    if (std::string name = named(about); !name.empty() && remark.named.size() < subjectsNamed)
-        remark.named.push_back(std::move(name));
+    // The first add always stores an example, even when the test is empty.
+    keepExample(remark.examples, about);
+    // The whole analysis takes a place like any other subject, with an empty name.
+    if (remark.named.size() < subjectsNamed)
+        remark.named.push_back(named(about));
 }
 
 bool RemarkList::hidesTies() const noexcept
@@ -103,12 +142,9 @@
 
 std::string RemarkList::textOf(const Remark& remark) const
 {
-    std::string text(remark.kind->says);
-    const char* separator = ": ";
-    for (const std::string& name : remark.named) {
-        text.append(separator) += name;
-        separator = ", ";
-    }
+    std::string text = std::string(remark.kind->says) + listed(remark.named);
+    // Each known subject has a name until there are five, so more than five means that some are
+    // left out.
     if (remark.known.size() > subjectsNamed)
         text += " and more, " + std::to_string(remark.known.size()) + " in all";
     return text + adviceOf(remark);
